The tray icon test only checks the picture after a single report. Nothing confirms that the picture given at construction is on show before that, or that a later report replaces an earlier one. Please cover both, so stale or missing pictures are caught.

The tray promises two things about its picture: the icon passed to the constructor is shown until the first report, and after that the latest report's picture and summary are shown. ShowsTheLatestReportsPictureAndSummary covers only part of this. It checks the starting tool tip, sends one report and checks the tool tip and the picture's cache key. The starting picture is never compared with anything, because the fixture builds it inline as a temporary and the test has nothing to compare against. With a single report, "latest" also means no more than "first".

Two faults would therefore pass today. If the constructor dropped its icon argument, the tray would hold a null QIcon with cache key 0 until the first report, and no check here would notice. If ShowReport only took effect once, the red picture 0xFFFF0000 with "震度5強 熊本県熊本地方" would still satisfy the test, while a following report would leave the tray stale. With the new checks, the first fault fails when 0 is compared with the key of FirstPicture. The second fails on the next report, where the tool tip should read "震度3 熊本県阿蘇地方" and the key should be that of the yellow picture 0xFFFFFF00.

To compare the starting picture, I keep it as a fixture member declared before Tray. Members are initialised in declaration order, so it has to exist before the tray's constructor takes it. Building a second Picture(0xFF0000FF) in the test would not work, because two separately built icons have different cache keys even when their pixels match. For the reports I prefer a small table and a loop to a second copy of the same calls, since each report then gets the same two checks and SCOPED_TRACE names the summary that failed.

The existing tool tip and cache key checks for the first report stay, now inside the loop, and the comment about equal cache keys moves up to the first place that relies on it. The starting check assumes that the constructor hands its icon on unaltered, which the constructor's contract implies and which ShowReport is already held to. The tray itself needs no change.

@@ -43,7 +43,9 @@
 protected:
     TWindow Window;
     std::vector<bool> Pauses;
-    TTrayIcon Tray{Window, Picture(0xFF0000FF), [this](bool Paused) { Pauses.push_back(Paused); }};
+    // Kept so that a test can compare it with what the tray shows before any report.
+    const QIcon FirstPicture = Picture(0xFF0000FF);
+    TTrayIcon Tray{Window, FirstPicture, [this](bool Paused) { Pauses.push_back(Paused); }};
 };
 
 TEST_F(TrayIconTest, MenuShowsPausesAndClosesTheWindow)
@@ -97,11 +99,23 @@
 TEST_F(TrayIconTest, ShowsTheLatestReportsPictureAndSummary)
 {
     EXPECT_EQ(Tray.Icon().toolTip(), QStringLiteral("Tavrel"));
-    const QIcon picture = Picture(0xFFFF0000);
-    Tray.ShowReport(picture, QStringLiteral("震度5強 熊本県熊本地方"));
-    EXPECT_EQ(Tray.Icon().toolTip(), QStringLiteral("震度5強 熊本県熊本地方"));
     // Equal cache keys mean the tray shows the very picture that was passed in.
-    EXPECT_EQ(Tray.Icon().icon().cacheKey(), picture.cacheKey());
+    EXPECT_EQ(Tray.Icon().icon().cacheKey(), FirstPicture.cacheKey());
+
+    struct Report {
+        QIcon Image;
+        QString Summary;
+    };
+    const Report reports[] = {
+        {Picture(0xFFFF0000), QStringLiteral("震度5強 熊本県熊本地方")},
+        {Picture(0xFFFFFF00), QStringLiteral("震度3 熊本県阿蘇地方")},
+    };
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.Summary.toStdString());
+        Tray.ShowReport(r.Image, r.Summary);
+        EXPECT_EQ(Tray.Icon().toolTip(), r.Summary);
+        EXPECT_EQ(Tray.Icon().icon().cacheKey(), r.Image.cacheKey());
+    }
 }
 
 }  // namespace
